Many errors raised while reading a score file's expressions name the rule that was broken, but not the value or word that broke it. "'+' needs numbers" does not say which operand was wrong or what it held, and "the result is not a finite number" leaves the author to work out what a and b were in a * b.

Messages about a refused operand, a missing value, an unknown '[' constant, envelope points that go back in x, and failed arithmetic on two numbers should also say what was met. The present wording should stay at the start of each message.

The messages in question each state a rule and stop there. numberOf raises what followed by " needs numbers", number raises "a number expected", and the '&' and '@' branches of apply do the same in their own words. At each of these points the code holds the very MusicValue it is refusing, so what the message lacks is at hand and simply dropped.

This matters because operands are often not literals. In a line such as freq * scale, the operator's position is known, but the contents of scale come from an assignment that may stand far away, or from an earlier run of a loop. Expressions feed note parameters through setPar, variables through assign, the text that print builds, and the conditions of loops, so a terse message here can concern almost any statement.

Take "ab" + 1. Today numberOf sees a value that is not a number and raises "'+' needs numbers", and the reader has to guess which side is at fault. With the value described, the message becomes "'+' needs numbers, not the text "ab"". The left operand is converted before the right one, so when both are wrong the left one is named, and that choice is predictable.

The second example is 1e308 * 10. The product overflows to infinity, and real() raises "the result is not a finite number". real() receives only the finished double and an offset, so it has no way to name the operands. The new message reads "the result is not a finite number: 1e+308 * 10", because a score value writes a real with "%.15g".

I consider handing the operands to real(), but its signature is declared in the header, and it also serves results that do not come from two numbers, such as the lookup on '@'. A small lambda inside apply fits better: it sees a, b and op already, makes the same std::isfinite check, and returns MusicValue::real when the result is good. real() stays as it is for its other uses, and only its comment has to change, since its example of 1e308 * 10 no longer fails there.

I also think about giving a cause, such as "too large" or "undefined", in place of the operands. That would mislead in places: 0 ^ -1 gives an infinity although neither number is large. Showing "0 ^ -1" or "-8 ^ 0.5" is always true and lets the author see the reason. A minus sign binds tighter than '^' in this language, so the text "-8 ^ 0.5" also means what was computed.

The two zero checks get the same treatment. "division by zero" becomes "division by zero: 7 / 0" for 7 / 0, and the remainder follows suit with its own sign. The zero is no surprise there, but the left number helps to recognise which run of a loop or which variable is involved.

For a missing value, primary ends in "a value expected" with the unread word still in next. Naming that word separates a stray ';' from an unfinished file: 1 + ; gives "a value expected, not ';'", and a text that stops after the '+' gives "a value expected, not the end of the text". The failure in constant works the same way, so [] reports ']' as what follows the '['.

Two-character operators are held as single char codes, so describing a symbol has to go through symbolText; otherwise "<=" would come out as the letter l. A text token is described only as "a text". The lexer documents the lifetime of a token's text around taking it, and here the word is merely peeked at, so I prefer not to rely on its contents.

Texts that are values can be long or hold line breaks, and neither should spill into an error message. I repeat at most 40 bytes and mark a cut with "...". The cut moves back to the start of a UTF-8 character, so that half a character is never shown, and printableText spells out control characters. A text of exactly 40 bytes is repeated whole.

The other kinds need less. An envelope or a wave table is named by its kind alone, because a list of points would bury the message. An object constant is named with its class, which is short and is what the author wrote first. The '&' branch now checks its operands one after the other, left first, and accepts exactly the same ones as the present combined condition.

The envelope check already holds both numbers it compares, so points (2,0) and then (1,0) yield "an envelope's points go back in x: 1 after 2". Two x values that differ only beyond fifteen significant digits would print alike; that is a rare case, and the message still states the rule.

Every present wording stays at the start of its message, and the offsets passed to fail do not change. Code or a test that looks for the existing phrase still finds it, while a comparison of the complete reason would differ, which is probably worth a search in the tests. Successful readings give the same values, and the descriptions are built only once a failure is certain, so the ordinary path does no extra work for them beyond setting up the lambda.

Tests should pin the two examples above, a wrong operand on the right of '+', an envelope under '&', a number on the left of '@', a stray ';' and an early end. For quoting, I want a text of 40 bytes, one of 41, one whose fortieth byte falls inside a multi-byte character, and one with a line break. A finite product next to the overflowing one confirms that good results still pass.

@@ -72,6 +72,67 @@
   }
 }
 
+// The most bytes of a score's own text that a message repeats.
+constexpr std::size_t repeatedBytes = 40;
+
+// A text as a message repeats it: in quotes, cut short when it is long, and with line breaks and
+// other control characters spelled out.
+std::string quotedText(std::string_view text) {
+  std::string_view shown = text;
+  if (text.size() > repeatedBytes) {
+    // The cut falls between two characters: a byte 10xxxxxx goes on with the character before it.
+    std::size_t end = repeatedBytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end);
+  }
+  return "\"" + printableText(shown) + (shown.size() < text.size() ? "...\"" : "\"");
+}
+
+// What a value is, for a message that refuses it.
+std::string describeValue(const MusicValue& v) {
+  switch (v.kind()) {
+    case MusicValue::Kind::Integer:
+    case MusicValue::Kind::Real:
+      return "the number " + v.asText()->str();
+    case MusicValue::Kind::Text:
+      return "the text " + quotedText(as<String>(v.object())->str());
+    case MusicValue::Kind::Envelope:
+      return "an envelope";
+    case MusicValue::Kind::WaveTable:
+      return "a wave table";
+    case MusicValue::Kind::Object:
+      if (const auto* object = as<MusicObjectValue>(v.object()))
+        return "an object of the class " + object->objectClassName();
+      break;
+  }
+  return "an object";
+}
+
+// What a word of the file is, for a message that wanted another in its place.
+std::string describeWord(const Token& t) {
+  switch (t.kind) {
+    case Token::Kind::End:
+      return "the end of the text";
+    case Token::Kind::Name:
+      return "the name " + std::string(t.name);
+    case Token::Kind::Integer:
+      return "the number " + std::to_string(t.integer);
+    case Token::Kind::Real:
+      return "the number " + MusicValue::textOfReal(t.real);
+    case Token::Kind::Text:
+      // Without its contents, since the word is only peeked at.
+      return "a text";
+    case Token::Kind::Symbol:
+      break;
+  }
+  return "'" + printableText(symbolText(t.symbol)) + "'";
+}
+
+// An operation on two numbers with the values it met, such as "1e+308 * 10".
+std::string operationText(const Token& op, const MusicValue& a, const MusicValue& b) {
+  return a.asText()->str() + " " + symbolText(op.symbol) + " " + b.asText()->str();
+}
+
 MusicValue truth(bool b) { return MusicValue::integer(b ? 1 : 0); }
 
 // An integer result where it fits 32 bits, else a real.
@@ -164,7 +225,7 @@
       break;
   }
   // The end of the text and symbols that begin no value come here.
-  fail(offset, "a value expected");
+  fail(offset, "a value expected, not " + describeWord(next));
 }
 
 // Gives the value a name stands for. An assignment is an expression too and takes all it can to
@@ -239,7 +300,8 @@
     spend(className.size() + description.size(), offset);
     return MusicValue::object(make<MusicObjectValue>(std::move(className), std::move(description)));
   }
-  fail(next.offset, "an envelope, a wave table or an object expected after '['");
+  fail(next.offset, "an envelope, a wave table or an object expected after '[', not " +
+                        describeWord(next));
 }
 
 // Reads points until ']', with commas between them optional. [(0,0)(1,1)|(2,0)] gives three points
@@ -264,7 +326,9 @@
     in_->expect(')', "to end an envelope's point");
     // Points may share an x but not go back, so the list is in order of x when the envelope is
     // made.
-    if (!points.empty() && p.x < points.back().x) fail(at, "an envelope's points go back in x");
+    if (!points.empty() && p.x < points.back().x)
+      fail(at, "an envelope's points go back in x: " + MusicValue::textOfReal(p.x) + " after " +
+                   MusicValue::textOfReal(points.back().x));
     // Charged point by point, so that a long list meets the limit while it is being read.
     spend(sizeof(MusicEnvelope::Point), at);
     points.push_back(p);
@@ -313,14 +377,17 @@
   using K = MusicValue::Kind;
   switch (op.symbol) {
     case '&': {
-      if ((!a.isNumber() && a.kind() != K::Text) || (!b.isNumber() && b.kind() != K::Text))
-        fail(at, "'&' joins texts and numbers");
+      // One after the other, so that the message names the operand at fault.
+      for (const MusicValue* v : {&a, &b}) {
+        if (!v->isNumber() && v->kind() != K::Text)
+          fail(at, "'&' joins texts and numbers, not " + describeValue(*v));
+      }
       // Numbers are joined as their text: 1 & 2 is the text "12".
       return text(a.asText()->str() + b.asText()->str(), at);
     }
     case '@': {
       const auto* envelope = as<MusicEnvelope>(a.object());
-      if (!envelope) fail(at, "'@' needs an envelope on its left");
+      if (!envelope) fail(at, "'@' needs an envelope on its left, not " + describeValue(a));
       return real(envelope->lookupYForX(numberOf(b, at, "'@'")), at);
     }
     case Token::equal:
@@ -363,32 +430,39 @@
   // 2500000000, which integerOrReal then returns as a real.
   const std::int64_t i = a.kind() == K::Integer ? a.integerValue() : 0;
   const std::int64_t j = b.kind() == K::Integer ? b.integerValue() : 0;
+  // A result that overflows or is undefined is refused here and not in real(), which knows only
+  // the result and could not name the operands: 1e308 * 10 fails here.
+  const auto finite = [&](double v) {
+    if (!std::isfinite(v))
+      fail(at, "the result is not a finite number: " + operationText(op, a, b));
+    return MusicValue::real(v);
+  };
   switch (op.symbol) {
     case Token::both:
       return truth(x != 0 && y != 0);
     case Token::either:
       return truth(x != 0 || y != 0);
     case '+':
-      return integers ? integerOrReal(i + j) : real(x + y, at);
+      return integers ? integerOrReal(i + j) : finite(x + y);
     case '-':
-      return integers ? integerOrReal(i - j) : real(x - y, at);
+      return integers ? integerOrReal(i - j) : finite(x - y);
     case '*':
-      return integers ? integerOrReal(i * j) : real(x * y, at);
+      return integers ? integerOrReal(i * j) : finite(x * y);
     case '/':
-      if (y == 0) fail(at, "division by zero");
+      if (y == 0) fail(at, "division by zero: " + operationText(op, a, b));
       // Division gives a real even for two integers: 7 / 2 is 3.5.
-      return real(x / y, at);
+      return finite(x / y);
     case '%':
-      if (y == 0) fail(at, "the remainder of a division by zero");
+      if (y == 0) fail(at, "the remainder of a division by zero: " + operationText(op, a, b));
       // The remainder takes the sign of the left side: -7 % 3 is -1. The test of y above also
       // keeps j from being zero, which integer '%' must not meet.
-      return integers ? integerOrReal(i % j) : real(std::fmod(x, y), at);
+      return integers ? integerOrReal(i % j) : finite(std::fmod(x, y));
     case '^':
-      // A negative number to a fractional power gives a NaN, which real() turns into an error.
-      return real(std::pow(x, y), at);
+      // A negative number to a fractional power gives a NaN, which finite turns into an error.
+      return finite(std::pow(x, y));
     case '~':
       // Moves a frequency by y twelfths of an octave: 440 ~ 12 is 880, and 440 ~ -12 is 220.
-      return real(x * std::exp2(y / 12.0), at);
+      return finite(x * std::exp2(y / 12.0));
     default:
       fail(at, "unknown operator " + what);
   }
@@ -396,14 +470,15 @@
 
 double ScorefileInterpreter::number(std::size_t offset) {
   const MusicValue v = expression();
-  if (!v.isNumber()) fail(offset, "a number expected");
+  if (!v.isNumber()) fail(offset, "a number expected, not " + describeValue(v));
   return v.asReal();
 }
 
 double ScorefileInterpreter::numberOf(const MusicValue& v, std::size_t offset,
                                       const char* what) const {
   // Stricter than asReal, which would read a text such as "12" as a number.
-  if (!v.isNumber()) fail(offset, std::string(what) + " needs numbers");
+  if (!v.isNumber())
+    fail(offset, std::string(what) + " needs numbers, not " + describeValue(v));
   return v.asReal();
 }
 
@@ -418,7 +493,8 @@
 }
 
 // Results that may overflow or be undefined pass through here, so that no infinity or NaN gets
-// into a value, where a NaN would read as noValue. 1e308 * 10 fails here.
+// into a value, where a NaN would read as noValue: 100000 dB fails here. The arithmetic of two
+// numbers makes the same check in apply, where the message can still name both.
 MusicValue ScorefileInterpreter::real(double v, std::size_t offset) const {
   if (!std::isfinite(v)) fail(offset, "the result is not a finite number");
   return MusicValue::real(v);
